The door switch tests only ever place one door, always at the same spot, and they never check that a door stays put once it has turned. A hinge tied to the wrong door, or a click that also turned a neighbour, would go unnoticed. Please cover two doors in one world, each hinged at its own place and turned only by its own click, with the other door remaining closed. Also check that a turned door still stands at its limit after a further second without clicks, and that three quick clicks open a closed two-way door.

The fixture builds every door through `Door`, which passes the fixed position 100, 60 to `PhysicsBase::AddPhysObjAt`. A test can choose the door's parameters but not its place. Two doors made this way would lie on top of each other, and the definition they share has a solid shape, so a scene with two doors needs a position argument first.

`Run` has a similar limit. It takes one `GameObj&`, updates it and steps the world, fifty times over. Calling it once per door is no substitute, because the world would step fifty times for each door while the other door's update did not run. Two doors playing together need one loop in which every door updates and then the world steps once.

These limits matter because a door's hinge is a level joint, and level joints link placed objects by id. With one door in the world, a lookup that returns the first door it meets is always right. With two doors, the same mistake would hinge the second door's joint to the first door's body. `JointInfo::index1` reports which object a joint ends on, so comparing it with each door's `listIndex` exposes that mistake directly.

For the position, I give `Door` two trailing parameters, `x = 100` and `y = 60`. The defaults keep the existing calls exactly as they are, and the second door can go to 240, 160. One metre is 20 pixels, so its anchor should be at 12, 8, while the first door's stays at 5, 3. The gap is 7 metres across, and each door is a square one metre wide, so they cannot touch while turning.

For the loop, I let `Run` take a `std::vector<GameObj*>` instead of adding a second function beside it. The table test then calls `Run({door})`, which does the same fifty updates and steps as `Run(*door)`. The two-door test calls `Run({first, second})`, and the world still steps fifty times, not a hundred. An overload for a single door would only keep two copies of the same loop.

The table test reads the joint, compares both limits and then compares the body angle. The new test needs the same three comparisons for two doors at two moments, so I move them into `ExpectDoor`, which takes degrees like the table does. The tolerances stay at 1e-6 for the limits and 3 degrees for the angle. One detail does shift: if `GetJointInfo` fails, the `ASSERT_TRUE` now leaves the helper rather than the whole test body. The failure is still recorded, and the surrounding `SCOPED_TRACE` still says which case it belongs to.

The independence test takes a clockwise door of 90 degrees and a counter-clockwise door of 60. The different parameters are deliberate, because limits leaking from one door to the other would then show up as wrong numbers. After an idle run both doors should stand at 0, with limits 0 to 90 and -60 to 0. If the first door is clicked and both run again, the first should be at 90 and the second still at 0. If the second is clicked instead, the first should remain at 0 and the second reach -60.

I run those two choices as separate passes, each with a fresh world and pool, rather than clicking one door after the other in a single world. That way each pass has exactly one click, and the door that must not move is always one that has never been clicked. It also makes the test symmetric: neither the order of creation nor the order of update can hide a fault that only affects one of the two doors. The world and pool are renewed with the same two calls the table test already makes for each case.

The table lacks a check that a turned door stays where it is. Every one-way row stops right after the click that moves the limits, so nothing says the door is still there later. I append a step with zero clicks to each row. For the clockwise door the last values are 180 with limits 90 to 180, and the extra second must give the same numbers. For the counter-clockwise door they are -120 with limits -120 to -60.

The existing two-way row ends with two clicks in a row on a closed door, which leave it closed. That alone does not tell a double toggle from a door that treats a burst of clicks as no click at all. Three clicks at once separate the two: closed, open, closed, open, so the door should finish at 45 degrees with the limits still 0 to 45. I add this as its own row starting from a fresh door, followed by an idle second to show that it stays open.

I leave some combinations out on purpose. Two quick clicks on a one-way door would move the limits past a door that has not started turning, and how fast it would catch up depends on the solver, which the present checks say nothing about. A two-way door that turns counter-clockwise, or a door placed at an angle, would also rest on behaviour that still has to be checked in the door code. The cases I add are built from results the table already establishes.

The separate hinge test for two doors needs no stepping, so it stays apart from the motion test. If it fails, the fault is in how the joints are linked or placed; if only the motion test fails, the fault is probably in the click or the update. The comment at the top of the file lists what the tests cover, so it should mention several doors too. Everything stays within the test code, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The door switch in a stepped world: its hinge to the ground, the motor
-// driving it to one limit or the other, and the clicks that move the limits.
+// driving it to one limit or the other, the clicks that move the limits, and
+// two doors in one world, each on its own.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -37,15 +38,24 @@
     def.initFunctionName = "InitDoorSwitch";
     Game::objectDefs->list = {def};
   }
-  GameObj* Door(const std::string& params) {
-    return PhysicsBase::AddPhysObjAt("door", 100, 60, 0, 1, "", params, "placed_door");
+  // A door at (x, y), in pixels.
+  GameObj* Door(const std::string& params, double x = 100, double y = 60) {
+    return PhysicsBase::AddPhysObjAt("door", x, y, 0, 1, "", params, "placed_door");
   }
-  // A second of play: the door's update, then the world's step.
-  static void Run(GameObj& door) {
+  // A second of play: every door's update, then the world's step.
+  static void Run(const std::vector<GameObj*>& doors) {
     for (int i = 0; i < 50; i++) {
-      door.Update();
+      for (GameObj* door : doors) door->Update();
       PhysicsBase::Step();
     }
+  }
+  // Where the door stands and its hinge's limits, all in degrees.
+  static void ExpectDoor(GameObj& door, double angle, double lower, double upper) {
+    PhysicsBase::JointInfo info;
+    ASSERT_TRUE(PhysicsBase::GetJointInfo(door, 0, info));
+    EXPECT_NEAR(info.lower, lower * kDeg, 1e-6);
+    EXPECT_NEAR(info.upper, upper * kDeg, 1e-6);
+    EXPECT_NEAR(door.GetBodyAngle(0), angle * kDeg, 3 * kDeg);
   }
   testing_support::TraceCapture quiet;
 };
@@ -68,6 +78,22 @@
   EXPECT_NEAR(info.upper, 90 * kDeg, 1e-6);
 }
 
+TEST_F(DoorSwitchTest, TwoDoorsHaveAHingeEachAtTheirOwnPlaces) {
+  GameObj* first = Door("doorswitch_openangle=90");
+  GameObj* second = Door("doorswitch_openangle=60,doorswitch_ccw=true", 240, 160);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PhysicsBase::JointInfo info1, info2;
+  ASSERT_TRUE(PhysicsBase::GetJointInfo(*first, 0, info1));
+  ASSERT_TRUE(PhysicsBase::GetJointInfo(*second, 0, info2));
+  EXPECT_EQ(info1.index1, first->listIndex);
+  EXPECT_EQ(info2.index1, second->listIndex);
+  EXPECT_NEAR(info1.anchorX, 5, 1e-5);
+  EXPECT_NEAR(info1.anchorY, 3, 1e-5);
+  EXPECT_NEAR(info2.anchorX, 12, 1e-5);
+  EXPECT_NEAR(info2.anchorY, 8, 1e-5);
+}
+
 // Each step clicks the door a number of times and runs it a second: the
 // motor holds it at the limit its state turns it to.
 TEST_F(DoorSwitchTest, TheMotorTurnsTheDoorToTheLimitsTheClicksSet) {
@@ -83,13 +109,16 @@
   const std::vector<Case> cases{
       {"one-way clockwise: opens, then a further angle",
        "doorswitch_openangle=90",
-       {{0, 0, 0, 90}, {1, 90, 0, 90}, {1, 180, 90, 180}}},
+       {{0, 0, 0, 90}, {1, 90, 0, 90}, {1, 180, 90, 180}, {0, 180, 90, 180}}},
       {"one-way counter-clockwise",
        "doorswitch_openangle=60,doorswitch_ccw=true",
-       {{0, 0, -60, 0}, {1, -60, -60, 0}, {1, -120, -120, -60}}},
+       {{0, 0, -60, 0}, {1, -60, -60, 0}, {1, -120, -120, -60}, {0, -120, -120, -60}}},
       {"two-way: back and forth between the same limits",
        "doorswitch_openangle=45,doorswitch_2way=true",
-       {{0, 0, 0, 45}, {1, 45, 0, 45}, {1, 0, 0, 45}, {2, 0, 0, 45}}},
+       {{0, 0, 0, 45}, {1, 45, 0, 45}, {1, 0, 0, 45}, {2, 0, 0, 45}, {0, 0, 0, 45}}},
+      {"two-way: three clicks at once open it, and it stays open",
+       "doorswitch_openangle=45,doorswitch_2way=true",
+       {{0, 0, 0, 45}, {3, 45, 0, 45}, {0, 45, 0, 45}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +130,33 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.clicks);
       for (int i = 0; i < s.clicks; i++) door->onClickedFunction();
-      Run(*door);
-      PhysicsBase::JointInfo info;
-      ASSERT_TRUE(PhysicsBase::GetJointInfo(*door, 0, info));
-      EXPECT_NEAR(info.lower, s.lower * kDeg, 1e-6);
-      EXPECT_NEAR(info.upper, s.upper * kDeg, 1e-6);
-      EXPECT_NEAR(door->GetBodyAngle(0), s.angle * kDeg, 3 * kDeg);
+      Run({door});
+      ExpectDoor(*door, s.angle, s.lower, s.upper);
     }
   }
 }
 
+// Both doors run together: the clicked one opens, the other stays closed.
+TEST_F(DoorSwitchTest, AClickTurnsOnlyTheDoorClicked) {
+  for (bool clickFirst : {true, false}) {
+    SCOPED_TRACE(clickFirst ? "the first clicked" : "the second clicked");
+    PhysicsBase::InitPhysicsWorld();
+    GameObjects::InitOnce(8);
+    GameObj* first = Door("doorswitch_openangle=90");
+    GameObj* second = Door("doorswitch_openangle=60,doorswitch_ccw=true", 240, 160);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->WakeUp();
+    second->WakeUp();
+    Run({first, second});
+    ExpectDoor(*first, 0, 0, 90);
+    ExpectDoor(*second, 0, -60, 0);
+    GameObj* clicked = clickFirst ? first : second;
+    clicked->onClickedFunction();
+    Run({first, second});
+    ExpectDoor(*first, clickFirst ? 90 : 0, 0, 90);
+    ExpectDoor(*second, clickFirst ? 0 : -60, -60, 0);
+  }
+}
+
 }  // namespace
